The compute family draws its picture with an instance count that comes from an atomic counter, but each instance covers exactly the same pixels. A draw that takes a wrong or outdated count therefore looks right as long as the count is not zero, and only the bar, which is drawn from the value read back, depends on the number.

The picture itself should show how many instances the indirect draw took, for 0 up to 64 survivors, and the smaller picture of the second indirect draw should not hide any of that. The pixels of the lower half may change for this.

The first indirect draw is the point of this family: the move shader counts survivors straight into the instance count of the draw command, and glDrawArraysIndirect uses that number without the program passing it. The present drawing wastes this. It sets a viewport of 256 by 128, uses PictureProgram and draws the same quad once per instance, so every copy lands on the same pixels. The comment there even says that only the last copy is seen.

The consequence is that the picture distinguishes just two cases, no instances and at least one. Suppose 40 particles survive, and the draw wrongly takes a count of 37, left from an earlier frame. Under the present lines, both counts fill the whole 256 by 128 area with the same picture. The bar does not help, because it is drawn from a glMapBufferRange of the counter after the draw, so it is 160 pixels long in either case. The fault goes through unseen.

What I need is a draw in which each instance leaves its own mark. The instance number is available in the vertex shader as gl_InstanceID, so the natural way is to give each instance its own place. I split the picture into 8 by 8 tiles and let instance n draw tile n, counted from the lower left and row by row. There are 64 particles, so there is a tile for every possible survivor, and a static_assert ties TileSide to Particles in case someone changes one of them.

I considered tinting the copies by instance number instead and leaving them on top of each other. Then only the last copy would carry information, and neighbouring counts would differ by a small step of colour, which is hard for a person to see. Tiles that do not overlap make a difference of one instance a whole rectangle that is either there or not, and the order in which instances are drawn no longer matters for the result.

I also considered a complete small copy of the picture in each tile. The image is 32 texels wide and a tile is 24 pixels wide, so the centre of the second pixel would fall at 1.5 times 32/24, which is exactly 2.0, on the border between two texels. Unfiltered sampling could go either way there, and this client has to give the same pixels in every run. So each tile shows only its own part of the picture, 4 by 4 texels, with 6 by 4 pixels for each texel. Every sample then lies inside a texel.

With the new lines, 40 survivors fill the five lower rows of tiles, and instance 39 is column 7 of row 4, which covers x from 168 to 192 and y from 64 to 80. A count of 37 fills four rows and five tiles of the fifth, so three tiles of 24 by 16 pixels are missing. With a single survivor, the present lines paint the whole area, while the new ones paint one tile in the lower left corner. With none, both draw nothing.

The second indirect draw gets in the way of this. It puts a 64 pixel square at (64, 32), which would lie right over the middle of the tiles. A count that ends at one of the covered tiles would then look like its neighbour. I therefore give the tiles a viewport of 192 by 128 and move the square to (192, 32), into the strip that this leaves free on the right. That draw keeps PictureProgram, its size and its fixed count of one, but PictureProgram now has to be made current just before it.

The bar still crosses the line between the two halves, from y 124 to 132. It covers the top 4 pixels of the uppermost row of tiles, which runs from 112 to 128, so 12 pixels of each of those tiles stay in view. I leave the bar as it is, because it now has something to be compared with: the bar is the count that the program read, and the tiles are the count that the draw took.

The tile positions must not leave seams. The corners of the quad are at plus and minus 1, so each tile corner is a whole number divided by 8, which floating point holds exactly. In the viewport these corners become multiples of 24 and 16 pixels, so neighbouring tiles share their edges precisely. I use highp in the fragment shader, so that the texture coordinate does not lose accuracy towards the right edge.

A count above 64 puts the additional instances above the viewport, where they are clipped. The picture is then complete, which still differs from the right one whenever fewer than 64 particles survive. This covers the case in which counts add up over frames, unless every particle survives. I do not think that more rows for impossible counts are worth the smaller tiles.

The vertex array state needs no change. The tile shader takes the corner at location 0 as two floats, which is what the present glVertexAttribPointer call supplies, and the same binding serves both indirect draws. The uniform side belongs to the program object, so setting it once before the frames is enough. The sampler keeps its default of unit 0, where the present code probably already binds the image for PictureProgram.

What the family should pin down is that the number of tiles equals the length of the bar divided by 4, in every frame. The lower half looks different from now on, while the points are drawn in their own viewport above it. If reference pictures of this family are stored anywhere, they have to be made again. That still has to be checked, although the families are meant to give the same pixels in every run, so runs are probably compared with each other.

@@ -1,5 +1,6 @@
 // Compute shaders: particles in a shader storage buffer, survivors counted by an atomic counter and drawn with a count
-// that the program never sees, and an image that one shader writes and another samples.
+// that the program never passes, and an image that one shader writes and another samples. Each survivor uncovers one
+// tile of that image, so the picture shows which count the draw took, beside a bar for the count that is read back.
 
 #include "Families.h"
 
@@ -8,6 +9,11 @@
 // The move shader has no bounds check and runs in groups of 16, so this must stay a multiple of
 // 16; 64 gives four groups.
 constexpr GLuint Particles = 64;
+
+// The picture is cut into this many columns and as many rows of tiles, one tile for each particle
+// that may survive.
+constexpr GLint TileSide = 8;
+static_assert(TileSide * TileSide == static_cast<GLint>(Particles), "each particle needs a tile of its own");
 
 // Each invocation moves one particle by speed times step, reverses a speed whose move passed ±1
 // while keeping the new place, and counts the particle when x plus y stays under 0.6.
@@ -43,6 +49,24 @@
 const char* const pointVertex = "#version 300 es\nlayout(location = 0) in vec4 particle; out vec4 shade;"
                                 "void main() { shade = vec4(particle.zw, 1.0, 1.0);"
                                 "gl_PointSize = 5.0; gl_Position = vec4(particle.xy, 0.0, 1.0); }";
+// Each instance draws one tile of the picture at the place that the tile has in the whole, row by
+// row from the lower left. No two instances share a pixel, so their number can be seen.
+const char* const tileVertex =
+    "#version 300 es\nlayout(location = 0) in vec2 corner;"
+    "uniform int side;"
+    "out vec2 at;"
+    "void main() {"
+    "  vec2 tile = vec2(gl_InstanceID % side, gl_InstanceID / side);"
+    // The corners are at -1 and 1, which makes them the edges of the tile, from 0 to 1 over the picture.
+    "  at = (tile + 0.5 + 0.5 * corner) / float(side);"
+    "  gl_Position = vec4(2.0 * at - 1.0, 0.0, 1.0);"
+    "}";
+const char* const tileFragment =
+    "#version 300 es\nprecision highp float;"
+    "uniform mediump sampler2D picture;"
+    "in vec2 at;"
+    "out vec4 colour;"
+    "void main() { colour = texture(picture, at); }";
 
 } // namespace
 
@@ -51,6 +75,10 @@
     const GLuint move = SeparableProgram(GL_COMPUTE_SHADER, moveShader);
     const GLuint paint = SeparableProgram(GL_COMPUTE_SHADER, paintShader);
     const GLuint points = LinkProgram(pointVertex, flatFragment);
+    const GLuint tiles = LinkProgram(tileVertex, tileFragment);
+    // The same in every frame; the sampler stays at texture unit 0.
+    glUseProgram(tiles);
+    glUniform1i(glGetUniformLocation(tiles, "side"), TileSide);
     const GLint seed = glGetUniformLocation(paint, "seed");
     std::vector<float> start;
     for (int i = 0; i < static_cast<int>(Particles); ++i)
@@ -103,17 +131,21 @@
         // as a texture, the mapped counter.
         glMemoryBarrier(GL_ALL_BARRIER_BITS);
 
-        // As many copies of the picture as there are survivors, of which only the last is seen.
-        glViewport(0, 0, 256, 128);
-        glUseProgram(PictureProgram());
+        // As many tiles of the picture as there are survivors; a draw that takes another count leaves
+        // out tiles or shows too many. A tile is 24 by 16 pixels and has 4 by 4 texels of the image,
+        // so no pixel is sampled on the border between two texels.
+        glViewport(0, 0, TileSide * 24, TileSide * 16);
+        glUseProgram(tiles);
         glBindTexture(GL_TEXTURE_2D, image);
         glBindBuffer(GL_ARRAY_BUFFER, corners);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         // Draws as many instances as survived; with none, nothing.
         glDrawArraysIndirect(GL_TRIANGLE_STRIP, nullptr);
         glBindBuffer(GL_DRAW_INDIRECT_BUFFER, drawElements);
-        glViewport(64, 32, 64, 64);
-        // The same picture once more, in a 64 pixel square, with a fixed instance count of one.
+        // To the right of the tiles, which end at 192, so that it hides none of them.
+        glViewport(192, 32, 64, 64);
+        glUseProgram(PictureProgram());
+        // The whole picture, in a 64 pixel square, with a fixed instance count of one.
         glDrawElementsIndirect(GL_TRIANGLE_STRIP, GL_UNSIGNED_SHORT, nullptr);
 
         glViewport(0, 128, 256, 128);
@@ -123,7 +155,8 @@
         // Dead particles sit at 9, far outside clip space, so only survivors show.
         glDrawArrays(GL_POINTS, 0, Particles);
 
-        // The program draws a bar as long as the count that it reads.
+        // The program draws a bar as long as the count that it reads. The tiles show the count that the
+        // indirect draw took, so there is one tile for every four pixels of the bar.
         glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, draw);
         const void* const counted = glMapBufferRange(GL_ATOMIC_COUNTER_BUFFER, 4, 4, GL_MAP_READ_BIT);
         const GLsizei survivors = static_cast<GLsizei>(*static_cast<const GLuint*>(counted));
